The test on deleting rows of a printed invoice only counts what is left in the working copy. If Cancella took the goods row when the clerk had chosen the text row, the count would still be right and the test would pass. It also tries a text row on a summary invoice only, so nothing checks that the text rows of an ordinary invoice, one with an origin or one that loads lots can be deleted once printed. The test should cover these three kinds, establish which row went, and confirm that the stored rows stay untouched while the window is open.

The test opens the detail window on an invoice, places it on the row given by `c.riga`, presses Cancella and then looks at the working copy, `FatDettApp`. What it takes from that table is one number: `righe` before the press, compared with `righe - 1` or `righe` afterwards. The refusal message is the second source. Neither of them says which row has gone, although the rule under test is entirely about which row may go.

Take a working copy of three rows that read, as type and article, "A VIT-M6-30", "D " and "A X", where X is any other article. The case chooses row 1, the text row, and expects it to go. Suppose the window deleted row 0 by mistake and gave no message. The count goes from 3 to 2, which equals `righe - 1`, and the refusal text is absent, as the case expects. The present checks pass, yet a printed goods row has been lost. With the content compared, the expected list is "A VIT-M6-30|A X" and the actual one is "D |A X", so the test fails and its output shows which row is missing.

The table of cases has a gap of its own. The one text-row case is the summary invoice, while goods rows are tried with an origin ("D" as provenance) and with lot loading ("C" as lot operation) as well. A condition that wrongly refused every row of a printed invoice with an origin would go unnoticed. I add the text row for the ordinary invoice, for the one with an origin and for the one that loads lots, each with `cancellata` true. The refusal message speaks of "righe di articoli", so a text row should not meet it in any of these kinds. This is the same expectation that the summary case already states.

For the content I want a small method on the fixture that gives the rows of a table as strings of type and article. The fixture's `colonna` already returns one column of an invoice's rows ordered by `RigDet`, so two calls paired by position are enough and no new SQL is needed. Type and article together tell the two candidate rows apart, and they also identify a shifted neighbour in most cases.

Comparing `RigDet` itself would be the obvious alternative, and I decide against it. I do not know whether a deletion renumbers the rows that follow, and this test has no business fixing that either way. The sequence of types and articles is the same with or without renumbering, because `colonna` orders by the number and the relative order of the rows should survive. The comment on the method should say so, or somebody will be tempted to put the number in.

The comparison relies on the grid position `c.riga` and the position in the list meaning the same row. The existing assertion on `txt(18)` only proves the type of the row on screen. I therefore assert, before the press, that the list entry at `c.riga` is "A VIT-M6-30" for row 0 and "D " for row 1. If the setup or the order ever changes, the test stops there with a clear reason instead of blaming the deletion. The space after "D" is the separator followed by an empty article.

The stored rows deserve a look at the same moment. The window works on the working copy and writes it back when it closes, so `FatDett` must read the same before and after Cancella, whether the row was let go or refused. I take that snapshot just before the row is selected and compare it after the deferred actions have run. The test does not close the window before these checks, so no write-back should come between the two readings.

I keep the row count check as it stands. It overlaps with the content, but it gives the shortest failure when a deletion does nothing, and dropping it would gain very little. The lists are joined with a bar before they are compared, as the messages are in this test, which keeps a failure readable on one line. The comment above the case structure says that the result is read twice, from the count and from the message. That stops being true, so it has to describe the new readings.

What the test then pins down is this: a refused deletion leaves the working copy row for row as it was, and an accepted one removes exactly the chosen row. In both situations the stored invoice is unchanged at that point. Nothing in the program needs to change for this. The new cases run on each engine that `prova::motori()` gives, like the others in the table.

@@ -16,8 +16,9 @@
 // Checks which rows the detail window lets go once its context marks the invoice as printed. For
 // each case the stored rows are rewritten so that one is goods and one is text, the window is
 // opened with the case's context, the chosen row is selected and Cancella is pressed. The result
-// is read twice, from the row count of the working copy and from the refusal message, and both
-// must tell the same story.
+// is read from the rows of the working copy (how many are left, and which) and from the refusal
+// message, and they must tell the same story. The stored rows are read too: until the window
+// closes, they are all still there, whatever was deleted.
 struct CasoCancStampata {
     const char *nome;
     const char16_t *stato, *riepilogativa, *provenienza, *lottoTipOpe;
@@ -25,7 +26,22 @@
     bool cancellata;
 };
 
-class CancellaStampata : public DettDbCon<std::tuple<Motore, CasoCancStampata>> {};
+class CancellaStampata : public DettDbCon<std::tuple<Motore, CasoCancStampata>> {
+protected:
+    // The invoice's rows of `tabella` in the order of RigDet, each as its type and its article
+    // ("A VIT-M6-30"; "D " for a text row, which has no article). The row number is left out on
+    // purpose: whether a deletion numbers the following rows again is not this test's matter.
+    QStringList contenuto(const QString &tabella, qint32 numRif)
+    {
+        const QStringList tipi = colonna(tabella, u"TipoRiga"_s, numRif);
+        const QStringList articoli = colonna(tabella, u"Articolo"_s, numRif);
+        EXPECT_EQ(tipi.size(), articoli.size());
+        QStringList r;
+        for (qsizetype i = 0; i < tipi.size(); ++i)
+            r << u"%1 %2"_s.arg(tipi.at(i), articoli.value(i));
+        return r;
+    }
+};
 
 TEST_P(CancellaStampata, LeRigheDiMerceDiUnaFatturaStampataRestano)
 {
@@ -50,6 +66,13 @@
     // The local variable hides the fixture's method of the same name even inside its own
     // initializer, hence this->.
     const int righe = this->righe(u"FatDettApp"_s, numRif);
+    const QStringList registrate = contenuto(u"FatDett"_s, numRif);
+    // The rows the working copy must hold after the press: all of them, or all but the chosen one.
+    // The grid position and the position in this list must mean the same row.
+    QStringList attese = contenuto(u"FatDettApp"_s, numRif);
+    ASSERT_EQ(attese.value(c.riga), c.riga == 0 ? u"A VIT-M6-30"_s : u"D "_s) << attese.join(u'|').toStdString();
+    if (c.cancellata)
+        attese.removeAt(c.riga);
     w->ogLinPag->Riposiziona(c.riga);
     ASSERT_EQ(w->txt(18)->text(), c.riga == 0 ? u"A"_s : u"D"_s);
     // Takes out the messages given so far, so the list read after the press holds only what the
@@ -61,6 +84,10 @@
     attendiAzioni(*w);
 
     EXPECT_EQ(this->righe(u"FatDettApp"_s, numRif), c.cancellata ? righe - 1 : righe);
+    // The count alone would not notice another row deleted in place of the chosen one.
+    EXPECT_EQ(contenuto(u"FatDettApp"_s, numRif).join(u'|'), attese.join(u'|'));
+    // The window is still open: the deletion has touched the working copy only.
+    EXPECT_EQ(contenuto(u"FatDett"_s, numRif).join(u'|'), registrate.join(u'|'));
     const QStringList m = messaggi();
     // Refusal and message go together: the printed goods row stays with the message, the unprinted
     // one goes without it.
@@ -77,7 +104,10 @@
             CasoCancStampata{"riepilogativa stampata tiene la riga di merce", u"S", u"S", u"", u"S", 0, false},
             CasoCancStampata{"con provenienza stampata tiene la riga di merce", u"S", u"N", u"D", u"S", 0, false},
             CasoCancStampata{"di carico stampata tiene la riga di merce", u"S", u"N", u"", u"C", 0, false},
+            CasoCancStampata{"ordinaria stampata lascia andare la riga descrittiva", u"S", u"N", u"", u"S", 1, true},
             CasoCancStampata{"riepilogativa stampata lascia andare la riga descrittiva", u"S", u"S", u"", u"S", 1, true},
+            CasoCancStampata{"con provenienza stampata lascia andare la riga descrittiva", u"S", u"N", u"D", u"S", 1, true},
+            CasoCancStampata{"di carico stampata lascia andare la riga descrittiva", u"S", u"N", u"", u"C", 1, true},
             CasoCancStampata{"riepilogativa non stampata lascia andare la riga di merce", u"", u"S", u"", u"S", 0, true})),
     prova::nomeMotoreCaso);
 
